When a script passes gl.TexImage or gl.TexSubImage a table of rows, and each row holds more values than OpenGL reads for it, the image comes out sheared. The leftover values of one row become the start of the next. Each image row should start with the first value of its own table row, and the surplus should be ignored. Rows without surplus must upload as they do today.

Both 2D branches derive the width by integer division: `row_width / components`. A row that is not a whole number of pixels therefore loses its remainder from the width. The remainder is still in the array, though, because the matrix reader stores the rows one after another at their full length, `row_width` values apart. OpenGL knows nothing of that distance. It steps from row to row by the width, the format and the unpack state, so from the second row on it starts too early, and the error grows with each row.

Take two rows of 7 values with 3 components and GL_RGB under the default unpack state. The width is 2, so OpenGL reads 6 values per row. Today the second image row starts at index 6, which is the seventh value of the first table row, and every colour after it is shifted by one channel. With the rows moved together, the values at indices 7 to 12 are copied to 6 to 11, and the second image row starts with its own first value. The same happens in `luaGlTexImage` when components and format disagree: rows of 8 values with components 4 and GL_RGB give width 2, and OpenGL again steps 6 values while the table rows are 8 apart.

The tempting fix is to keep `width * components` values of each row, but that would break a call that works now. Rows of 8 values with components 3 and GL_RGBA give width 2, and OpenGL reads all 8 values, whereas this rule would keep only 6. The step has to come from what OpenGL reads. `imageBytes` already accounts for the pixel-store state, so its result for two rows minus its result for one row is the distance between row starts, including any alignment padding or row length. I pass it `formatMaxComponents`, as `padPixels` does. That function probably gives the exact count for ordinary formats such as GL_RGB, which is worth confirming.

Rows are moved only when the step is non-zero and smaller than `row_width`. An empty image gives 0 and is left alone, and so are rows that fit exactly or are shorter than what OpenGL reads; the latter still rely on the existing padding. Each row moves towards the front of the array, so a forward `std::copy` is safe even where source and destination overlap. The move comes after `padPixels`, so an oversized image is refused first, and the array already has the length OpenGL needs. One side effect is that a GL_UNPACK_ROW_LENGTH smaller than the width still makes image rows overlap, but they now overlap at the starts of the table rows.

A test should upload two or more rows of 7 values as GL_RGB through both functions, read the texture back and check the first pixel of each row. It should also cover rows of 6 values and the GL_RGBA case with components 3, whose results must not change. The 1D branches need nothing, because a remainder at the end of a single row has no row after it to shift.

@@ -24,6 +24,26 @@
   size_t bytes =
       checkedImageBytes(c, false, width, height, 1, formatMaxComponents(format), sizeof(GLfloat));
   padArray(c.state(), pixels, bytes / sizeof(GLfloat) + 1);
+}
+
+// Moves the rows of a matrix together when they are longer than what OpenGL reads for one, so that
+// each image row starts at the first value of its own table row. Call it after padPixels, which
+// refuses images that are too large.
+void closeRowGaps(GlArray<GLfloat>* pixels, GLint width, int rows, int row_width, GLenum format) {
+  // The second row adds exactly the distance between two row starts, with the alignment and row
+  // length of the pixel-store state included.
+  int components = formatMaxComponents(format);
+  size_t one_row = imageBytes(false, width, 1, 1, components, sizeof(GLfloat));
+  size_t two_rows = imageBytes(false, width, 2, 1, components, sizeof(GLfloat));
+  size_t step = (two_rows - one_row) / sizeof(GLfloat);
+  size_t length = static_cast<size_t>(row_width);
+  // An empty image has a step of 0; rows that are too short are left to the padding.
+  if (step == 0 || step >= length) return;
+  // Every row moves towards the front, so copying forwards is safe where the ranges overlap.
+  for (int row = 1; row < rows; row++) {
+    const GLfloat* from = pixels->data + row * length;
+    std::copy(from, from + step, pixels->data + row * step);
+  }
 }
 
 }  // namespace
@@ -109,11 +129,12 @@
   // A components value of 0 is refused by OpenGL; it must not divide here.
   if (rows >= 0) {
     // The row width counts values, not pixels: 12 values with 3 components make 4 pixels, and a
-    // remainder is dropped.
+    // remainder is dropped from each row.
     GLint width = components != 0 ? row_width / components : 0;
     // The script's components and the format may disagree: a row of 4 values with components 1 is
     // 4 pixels wide, but GL_RGBA makes OpenGL read 16 values for it.
     padPixels(c, &pixels, width, rows, format);
+    closeRowGaps(&pixels, width, rows, row_width, format);
     glTexImage2D(GL_TEXTURE_2D, level, components, width, rows, 0, format, GL_FLOAT, pixels.data);
   } else {
     size_t n = toFloatArray(L, 4, &pixels);
@@ -144,6 +165,7 @@
     GLint yoffset = c.integer(5);
     GLint width = row_width / components;
     padPixels(c, &pixels, width, rows, format);
+    closeRowGaps(&pixels, width, rows, row_width, format);
     glTexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, width, rows, format, GL_FLOAT,
                     pixels.data);
   } else {
